The document field tests claim that every required field of every registered class is enforced under its key and JSON type, but they only try documents where the field is missing. If the validator accepted a string for a number, a fraction for an integer or a vector without its last member, these tests would still pass. Required fields given a value of another JSON type should be tested too. Each such document must be refused with exactly one error line that names the node, the key and the expected type. The existing checks for missing fields must stay as strict as they are.

The opening comment promises that every required field is enforced "under its key and JSON type". The existing loop proves only the first half. For each required field it builds a document through `WithFields(*nodeClass, field.key)`, which drops that field, and then expects a null root and one error. No document in that loop carries the key with a value of the wrong type, so the type half of the promise rests on nothing.

The cause is in `WithFields`. It has one way to disturb a document, the `leftOut` key, so the caller cannot ask for the same document with a bad value under that key. The expected message does contain `FieldTypeName(field.type)`, which makes the test look as if it covers types. That only shows that the message names the type when the key is absent.

Take an Integer field. Today the loop produces a node without the key, and the refusal ends in "not a 32-bit integer". If the type check let 0.5 through, or 2147483648, which is one above the signed 32-bit maximum, this loop would not notice. With the new test, the same field is also given `"0"` as a string, `0.5` and `2147483648`, and each of the three documents must be refused on its own.

A Vec4 field shows the same gap. Its example value is an object with x, y, z and w, and today the field is either that object or absent. The new test gives it the array `[1, 2, 3, 4]` and an object holding only x, y and z. The second one matters more, because a check that forgets the last member accepts it, and the `Vec4` reader then has to read a member that is not there. `DocumentField.h` says that values are read only after their types have been checked, so that the readers do not fail.

I could use a single value such as `true` for every type, since no field type accepts it. That would catch a check that is missing altogether, but not one that is merely too loose. I prefer values close to the right one: a number in quotes, a fraction, an out-of-range integer, an array in place of a vector, a number array with one string in it. `WrongValues` therefore switches over `FieldType` just as `ExampleValue` does, and gives at least two values for each type.

For the documents, I extend `WithFields` with an optional `wrong` argument instead of writing a second builder. The loop in it already skips the `leftOut` key, so putting the wrong value under that key never produces a duplicate. The wrong field comes directly after the id, ahead of the valid ones. That position should not matter, because `CheckTypes` is documented to go in table order and the other required fields hold valid examples. Calls with two arguments build exactly the document they build today, because `wrong` is then empty.

The message needs some care. `FieldNotOfType` has a slot that holds either "missing or " or nothing, and the comment on `FieldMessage` describes it in just those terms. It does not say which form applies to a required key that is present with a bad value. The validator probably uses "missing or " for any required field, but I do not want to pin a guess. The new test accepts either of the two complete texts and nothing else, so the node, the key and the type name are all still checked exactly. The check for a missing field keeps demanding "missing or ".

Both tests have to compare texts without the log prefix, because Texture and Static Mesh log this message under their own. That code currently sits inside the first loop. I move it into `RefusalText`, which builds the expected text, and `TextAfterPrefix`, which cuts the logged line after the first "]: ". The first test then compares the same two strings as before, and the remark about the prefix stands beside the helpers that need it.

I keep the wrong values in a test of their own rather than nesting them in the existing loop. A failure then says at once whether a missing field or a mistyped field got through. The trace carries the class name, the key and the JSON text of the wrong value, since the same field is tried several times and the key alone would not identify the bad case.

Optional fields stay out of this. `WithFields` omits them because generators have limits of their own, and "file" and "image" switch a node to another form of its data. A wrong value there may run into a check specific to the class instead of the table's type check, so covering them would need separate expectations. The task is about required fields, and those are what the opening comment speaks of.

A loop over a registry can also pass by checking nothing, so the new test counts the documents it tries. The existing test expects at least 11 required fields, and `WrongValues` gives at least two values for every type, so 22 is a safe lower bound. If someone adds a `FieldType` and forgets its wrong values, the final `return {}` yields no documents for it. The compiler's switch warning, if it is enabled, is then the better guard, because the count is only a minimum.

What the test pins down for each wrong value is a null root, exactly one line at `LogError`, and the text of that line. These expectations follow from the contract of `CheckTypes`, where the first field of another type is one error line and a refusal. The opening comment should now say that both cases are covered. I also include `<string_view>` directly, since the signature of `WithFields` relies on it more heavily and so far it arrives only through other headers.

@@ -1,7 +1,8 @@
 // The node classes' field tables as the loader and the validator use them:
 // every required field of every registered class is enforced under its key
-// and JSON type, and keys that no field has are ignored, or warned about once
-// per class and key when asked.
+// and JSON type, whether it is left out or has a value of another type, and
+// keys that no field has are ignored, or warned about once per class and key
+// when asked.
 
 #include "DocumentTestSupport.h"
 #include "LogCapture.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,17 @@
 const std::string NodesLine = MessageLine(DocumentMessages::LoadingNodes);
 const std::string ConnectionsLine = MessageLine(DocumentMessages::LoadingConnections);
 const std::string DoneLine = MessageLine(DocumentMessages::LoadingDone);
+
+// The refusal of node 2 over this field, and a logged line, both without the
+// prefix: Texture and Static Mesh log the one message under their own.
+std::string RefusalText(const DocumentField& field, const char* missing) {
+    return MessageLine(DocumentMessages::FieldNotOfType, "Node 2", std::string(field.key).c_str(), missing,
+                       std::string(FieldTypeName(field.type)).c_str())
+        .substr(MessagePrefix(DocumentMessages::FieldNotOfType).size());
+}
+std::string TextAfterPrefix(const std::string& line) {
+    return line.substr(line.find("]: ") + 3);
+}
 
 // A value of the field's JSON type that every class accepts: sizes of 0, so
 // that no texture or mesh needs data.
@@ -48,12 +61,40 @@
     return "null";
 }
 
+// Values that are not of the field's JSON type, though close to it: a number
+// in quotes, an integer out of range, a vector without its last member. At
+// least two for every type.
+std::vector<std::string> WrongValues(FieldType type) {
+    switch (type) {
+    case FieldType::Integer:
+        return {"\"0\"", "0.5", "2147483648"};
+    case FieldType::Number:
+        return {"\"1.5\"", "true"};
+    case FieldType::String:
+        return {"0", "[\"RGBA8\"]"};
+    case FieldType::Vec2:
+        return {"[1, 2]", R"({"x": 1})"};
+    case FieldType::Vec3:
+        return {"[1, 2, 3]", R"({"x": 1, "y": 2})"};
+    case FieldType::Vec4:
+        return {"[1, 2, 3, 4]", R"({"x": 1, "y": 2, "z": 3})"};
+    case FieldType::Numbers:
+        return {"0", R"([0, "1"])"};
+    case FieldType::Object:
+        return {"0", "[]"};
+    }
+    return {};
+}
+
 // A document of a root and node 2 of the class, with every required field
 // of its table but the one left out, in its inline form: a referenced file
 // ("file", "image") stands in place of the inline fields, never beside them.
-// Optional fields are left out: generators have limits of their own.
-std::string WithFields(const NodeClass& nodeClass, std::string_view leftOut) {
+// Optional fields are left out: generators have limits of their own. A wrong
+// value, when given, stands under the key left out.
+std::string WithFields(const NodeClass& nodeClass, std::string_view leftOut, std::string_view wrong = {}) {
     std::string node = R"({"node": ")" + nodeClass.GetName() + R"(", "id": 2)";
+    if (!wrong.empty())
+        node += ", \"" + std::string(leftOut) + "\": " + std::string(wrong);
     for (const DocumentField& field : nodeClass.Fields()) {
         if (field.required && field.key != leftOut && field.key != "file" && field.key != "image")
             node += ", \"" + std::string(field.key) + "\": " + ExampleValue(field.type);
@@ -79,19 +120,36 @@
             std::unique_ptr<Document> root(DeserializeDocument(WithFields(*nodeClass, field.key).c_str()));
             EXPECT_EQ(root, nullptr) << field.key;
             ASSERT_EQ(log.Count(LogError), 1) << field.key;
-            // Texture and Static Mesh log it under their own prefix: the text
-            // after it is the one message's.
-            const std::string expected =
-                MessageLine(DocumentMessages::FieldNotOfType, "Node 2", std::string(field.key).c_str(), "missing or ",
-                            std::string(FieldTypeName(field.type)).c_str())
-                    .substr(MessagePrefix(DocumentMessages::FieldNotOfType).size());
-            const std::string line = log.Texts().back();
-            EXPECT_EQ(line.substr(line.find("]: ") + 3), expected);
+            EXPECT_EQ(TextAfterPrefix(log.Texts().back()), RefusalText(field, "missing or "));
             ++checked;
         }
     }
     // Float, Vec3, Vec4, Stub, Texture (4) and Static Mesh (3) at least.
     EXPECT_GE(checked, 11);
+}
+
+TEST(DocumentFields, EveryRequiredFieldOfAnotherTypeIsRefusedByItsTable) {
+    int checked = 0;
+    for (const auto& [name, nodeClass] : NodeRegistry::Get().GetByName()) {
+        SCOPED_TRACE(name);
+        for (const DocumentField& field : nodeClass->Fields()) {
+            if (!field.required)
+                continue;
+            for (const std::string& wrong : WrongValues(field.type)) {
+                SCOPED_TRACE(std::string(field.key) + ": " + wrong);
+                LogCapture log;
+                std::unique_ptr<Document> root(DeserializeDocument(WithFields(*nodeClass, field.key, wrong).c_str()));
+                EXPECT_EQ(root, nullptr);
+                ASSERT_EQ(log.Count(LogError), 1);
+                // The key is there, so the line may leave out "missing or ".
+                const std::string text = TextAfterPrefix(log.Texts().back());
+                EXPECT_TRUE(text == RefusalText(field, "missing or ") || text == RefusalText(field, "")) << text;
+                ++checked;
+            }
+        }
+    }
+    // At least two wrong values for each of at least 11 required fields.
+    EXPECT_GE(checked, 22);
 }
 
 const char* const Misspelt = R"({"nodes": [
